An exported MIDI file tells a notation program or DAW the tempo and the time signature, but not the key, even when the analysis has worked one out. The score then typically opens with no sharps or flats in its signature, and the user has to set the key by hand. When the first exported variant's analysis holds an estimated or chosen major or minor key, the tempo track should also carry the matching standard key signature, spelled with at most seven sharps or flats. Without a usable key, the tempo track should stay as it is today.

The tempo track is where an importing program looks for information about the whole song. Today `makeTempoTrack` gives it a name, a tempo event from `analysis.bpm` and a time signature event from `analysis.numerator` and `analysis.denominator`, and then goes on to the end of the track. The same `MelodyAnalysis` record also carries a `KeyEstimate`, and `makeTempoTrack` ignores it. The key is therefore known when the file is built, but it never reaches the file.

The standard MIDI file format has a meta event for this, `FF 59 02 sf mi`. The byte `sf` is a signed count of sharps (positive) or flats (negative) from -7 to 7, and `mi` is 0 for major and 1 for minor. `KeyEstimate` holds text instead, a `tonic` such as "F#" and a `mode` such as "minor", so most of the work is turning that text into a signed count.

The first question is when a key counts as known. A default `KeyEstimate` says C major with a `confidence` of 0.0, a detected key has a confidence up to 0.99, and a chosen key has 1.0. If I wrote the event unconditionally, a variant whose analysis never estimated a key would claim C major. I therefore write it only when `confidence` is above 0. A NaN confidence also fails that comparison and gives no event. A low but positive confidence still counts, because any higher threshold would be a number I made up.

For the tonic I use the circle of fifths. In the string "FCGDAEB", the index of a letter minus one is the number of sharps in the major key on that letter: F gives -1, C gives 0 and B gives 5. A sharp after the letter adds 7 and a flat subtracts 7. A table of twelve pitch classes would also work, but it would lose the spelling, so F# and Gb would have to share one signature. With the fifths they come out as 6 and -6, which is what a user who chose either name expects.

A minor key has the signature of the major key three fifths lower, so I subtract 3 for minor. A minor gives 3 - 3 = 0, D minor gives 2 - 3 = -1, and F# minor gives 6 - 3 = 3. The minor flag is written separately, so a program can still tell A minor from C major although both have a count of 0.

Some spellings go outside the seven accidentals that the event allows. A# major comes to 10 and D# major to 9, and a detector that names pitch classes with sharps can probably produce both. Twelve fifths lead back to the same pitch class, so I subtract 12 when the count is above 7 and add 12 when it is below -7. A# major is then written as -2, the signature of Bb major, and D# major as -3. One correction is always enough: the raw count runs from -11 for Fb minor to 12 for B# major, and these become 1 and 0. Spellings that already fit are left alone, so C# major keeps its seven sharps instead of turning into Db.

The mode needs some care because a chosen key keeps the text from the settings. I compare with "major" and "minor" without regard to case. The event has only one flag for the mode, so for any other mode I write nothing instead of passing a modal key off as major or minor. A tonic that is empty, starts with something other than a capital letter from A to G, or has anything but a single "#" or "b" after the letter gives no event either. In all these cases the tempo track keeps exactly the events it has now.

As a first example, take an analysis in G major with confidence 0.8, 120 bpm and 4/4. Today its tempo track holds the name, the tempo event `FF 51 03 07 A1 20` and the time signature before the end event. With the key included, `FF 59 02 01 00` follows the time signature at tick 0. As a second example, D minor with confidence 1.0 has no key event today and gets `FF 59 02 FF 01`, where `FF` is -1 as a signed byte.

I build the five bytes by hand and pass them to the `juce::MidiMessage` constructor that takes raw data, so what ends up in the file can be read directly from the source. The count is masked with `0xff` before the cast, which makes the two's complement of a negative count explicit. The event gets timestamp 0.0 and goes in after the time signature, so the name, tempo and meter keep their positions and no existing tick moves.

`buildExportMidiFile` hands `first.analysis` to `makeTempoTrack`, so the key comes from the first ok variant, just as the tempo and meter do. A key signature in each variant's own track would be the alternative. However, simultaneous variants in different keys would then contradict each other in one file, while the tempo track has room for one clear answer. The comment beside that call speaks only of tempo and meter, so it has to mention the key as well, and so does the overview at the top of the file.

Nothing changes for callers in signatures or error texts. The processor's export and the drag export pass their variants as before, and their files gain the event when the analysis has a usable key. A captured take is written through the same tempo track. Its key probably stays at the default confidence, so its file should not change, but that still has to be checked. The layout comment in the header describes this track as tempo and time signature only, and it deserves a mention of the key when that header is next touched.

Tests should pin down the exact bytes for a sharp key, a flat key and a minor key, together with the event's position at tick 0. A# major should give -2 and C# major should stay at 7, because those two show both sides of the limit. Another test should check that a default `KeyEstimate`, a mode such as "dorian" and a tonic such as "H" leave the tempo track without a key signature. Finally, an export of two variants in different keys should contain a single key signature, the one of the first.

@@ -1,6 +1,7 @@
 /*
  * Turns harmony variants into a standard MIDI file and puts it on disk. buildExportMidiFile keeps
- * the ok variants and picks one of three layouts. Each track comes from addNotes plus an
+ * the ok variants and picks one of three layouts. The tempo track comes first, with the tempo, the
+ * meter and, when the analysis knows one, the key signature. Each note track comes from addNotes plus an
  * end-of-track event whose beat is taken from noteTrackEndBeat, so no track ends before one of its
  * note-offs. writeMidiFile serializes the file into memory, copies the bytes to a temporary file
  * beside the target, compares the size on disk with the buffer, and only then swaps it in.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #if JUCE_WINDOWS
  #include <fcntl.h>
@@ -49,6 +51,35 @@
     return std::max (note.length, 0.0625);
 }
 
+// The sharps (positive) or flats (negative) of the major key on `tonic`: its distance from C on the
+// circle of fifths. Text other than a letter A to G with at most one "#" or "b" gives no value.
+std::optional<int> fifthsOfTonic (const juce::String& tonic)
+{
+    if (tonic.isEmpty())
+        return {};
+
+    // Each letter lies one fifth above the letter before it; F is one fifth below C.
+    const int place = juce::String ("FCGDAEB").indexOfChar (tonic[0]);
+
+    if (place < 0)
+        return {};
+
+    const int natural = place - 1;
+    const auto accidental = tonic.substring (1);
+
+    if (accidental.isEmpty())
+        return natural;
+
+    // A semitone up is seven fifths up: F is -1, so F# is 6. A flat goes the other way: Bb is -2.
+    if (accidental == "#")
+        return natural + 7;
+
+    if (accidental == "b")
+        return natural - 7;
+
+    return {};
+}
+
 void addTrackName (juce::MidiMessageSequence& track, const juce::String& name)
 {
     // Meta event type 3 is the standard sequence/track name; an empty name writes no event at all.
@@ -62,6 +93,36 @@
     // clamped, so program 200 on channel 10 writes program 127.
     if (program >= 0 && channel >= 1 && channel <= 16)
         track.addEvent (juce::MidiMessage::programChange (channel, std::min (program, 127)), 0.0);
+}
+
+// Key signature meta event FF 59 02 sf mi (sf the signed count of sharps, mi 1 for minor). Nothing is
+// written while no key is known (confidence 0), for a mode other than major or minor, or for a tonic
+// that is not a note name.
+void addKeySignature (juce::MidiMessageSequence& track, const KeyEstimate& key)
+{
+    const bool isMinor = key.mode.equalsIgnoreCase ("minor");
+    const bool isMajor = key.mode.equalsIgnoreCase ("major");
+
+    if (! (key.confidence > 0.0) || ! (isMajor || isMinor))
+        return;
+
+    const auto tonicFifths = fifthsOfTonic (key.tonic);
+
+    if (! tonicFifths.has_value())
+        return;
+
+    // A minor key shares the signature of the major key three fifths below: A minor has none.
+    int fifths = *tonicFifths - (isMinor ? 3 : 0);
+
+    // The event holds at most seven sharps or flats. Twelve fifths lead to the same pitch class, so
+    // A# major (10 sharps) is written as Bb major (2 flats).
+    if (fifths > 7)
+        fifths -= 12;
+    else if (fifths < -7)
+        fifths += 12;
+
+    const juce::uint8 bytes[] = { 0xff, 0x59, 0x02, (juce::uint8) (fifths & 0xff), (juce::uint8) (isMinor ? 1 : 0) };
+    track.addEvent (juce::MidiMessage (bytes, (int) sizeof (bytes)), 0.0);
 }
 
 // Note-on and note-off of each note in list order. Notes before beat 0 start at 0 (a MIDI file has
@@ -108,6 +169,7 @@
     addTrackName (track, "Tempo / meter");
     track.addEvent (makeTempoEvent (analysis.bpm), 0.0);
     track.addEvent (makeTimeSignatureEvent (analysis.numerator, analysis.denominator), 0.0);
+    addKeySignature (track, analysis.key);
 
     // A NaN analysis length counts as 0, so the tempo track ends at beat 1; a length of 8 ends it
     // at beat 9 (8640 ticks).
@@ -335,8 +397,8 @@
         return file;
 
     const auto& first = ok.front();
-    // Tempo and meter come from the first ok variant only; the analyses of the others are not
-    // used.
+    // Tempo, meter and key signature come from the first ok variant only; the analyses of the
+    // others are not used.
     file.addTrack (makeTempoTrack (first.analysis));
 
     // With several ok variants, separateTracks is ignored, and the melody is written once, from
